While a window of register requests is in flight, `exchange_window` makes a separate system call for each request it sends, and each reply is received by its own `recv`. When replies arrive close together, a long transfer spends much of its host time entering and leaving the kernel.

Requests that are ready together should go out together, and replies that are already waiting should come in together. The matching of replies, their order, the treatment of late and duplicate datagrams, the one-second time-out and the limit on requests in flight must stay as they are. Single register reads and writes should keep working as now.

The cost sits in the refill loop of `exchange_window`. For each request that fits in the window it reads the clock, calls `send_request` for that one request and increments `sent`. On the way in, `receive_datagram` calls `recv` for one datagram at a time, in the spin loop and again after `wait_for_datagram`. A transfer of 1000 requests therefore needs 1000 sends and at least 1000 receives, however many datagrams are ready at the same moment.

Linux has a pair of calls for exactly this, `sendmmsg` and `recvmmsg`. They carry several datagrams per call, keep each datagram separate, and preserve order on one socket. Both come from `sys/socket.h`, which is already included, and the file already depends on Linux's `ppoll`, so they bring no new kind of platform dependency. I add `sys/uio.h` for `iovec` and `algorithm` for `std::min`.

Batching only the sends would help very little. After the first fill, the loop takes one reply, finds one free place and sends one request, so nearly every batch would hold a single datagram. The receive side has to be batched first, and the refill has to wait until the replies at hand are used up. Then the freed places form a real batch.

So I want a small inbox: up to `BATCH_CAPACITY`, 32, datagrams taken from the socket in one call and handed out in order of arrival. After the greeting, `take_datagram` is the one way to the next datagram. It serves the inbox first and goes to the socket only when the inbox is empty. The code that decides whether a datagram is taken or passed over still receives one datagram at a time, in the same order, so its decisions do not depend on how the bytes reached the process.

Take a window with `count` 1000 and `in_flight` 64. Today the first fill makes 64 `send` calls. With the new loop the room is 64, the batch is limited to 32, and two `sendmmsg` calls fill the window. Suppose 20 replies are then waiting. Today they cost 20 `recv` calls interleaved with 20 `send` calls. With the inbox, one `recvmmsg` brings all 20, they are checked one after another, and with `answered` at 20 and `sent` at 64 the room is 20, which one `sendmmsg` fills.

The refill condition needs care. Waiting for an empty inbox is not enough, because the inbox may still hold a duplicate when everything sent has been answered. With `in_flight` 1 and a reply that arrives twice, `answered` and `sent` are both 1 after the first copy while the second copy is still in the inbox. If the loop did not send then, it would wait for a request that never went out and read a `sent_at` slot that was never written. The refill therefore runs when the inbox is empty or when `answered == sent`.

The number of requests awaiting a reply still never exceeds `in_flight`, since the room is computed from `in_flight - (sent - answered)`. It can be lower for a short time while the inbox is being worked through. That work involves no sleeping, and the device already has to accept a burst of `in_flight` requests at the start of a window, so the later bursts are no larger than what it sees today.

Each batch gets one clock reading, taken just before the call, and every request that went out in it shares that time. The one-second deadline still starts from the send time, only with the granularity of a batch. For 32 datagrams of at most 22 bytes that difference should be negligible compared with a second. The alternative, a reading per datagram, cannot be more exact, because the kernel sends them within one call.

Partial success is the other new case. `sendmmsg` may send fewer datagrams than asked for and then returns the number it sent, so the loop advances `sent` by that number and tries again from the first request that did not go out. It returns -1 only when the first datagram of a call fails, and then `exchange_window` returns `answered` with `errno` set, as it does for a failed `send_request` today. `recvmmsg` behaves similarly: an error after some datagrams is reported by the next call, so datagrams that did arrive are not lost.

The inbox can outlive its window, for instance when a duplicate follows the last reply or when a refusal ends the window early. Today such datagrams stay on the socket, and whoever reads the socket next finds them. `discard_waiting_datagrams` and `settle_late_replies` must therefore look in the inbox before the socket, otherwise a surplus reply could go unnoticed. In `settle_late_replies` the loop also has to run while the inbox holds something, because polling the socket says nothing about datagrams that have already been taken from it. I keep that test out of `wait_for_datagram` itself, since any caller that then reads the socket directly would spin on an inbox it never empties. `open_link` clears the inbox, because datagrams from an earlier socket mean nothing on a new one.

Outside a window only one reply is due, so `take_datagram` uses a plain `recv` when `window_requests` is null and the inbox is empty. Single reads and writes keep their present path through the kernel, and the spin in `receive_datagram` does not set up 32 message headers on each attempt for them.

The spin credit is affected by the inbox too. A reply that is already in the inbox says nothing about how quickly replies arrive, so `receive_datagram` returns it before the spin and it neither earns nor costs credit. The periodic probe must not be wasted on it either: if `receive_reply` called `spin_wanted` for a reply already at hand, the 64th count could fall there and no spin would take place. I ask `inbox_empty()` first, so only waits on the socket are counted, and the comment about every 64th exchange has to say so. As a consequence, a burst whose first reply comes after the spin no longer regains credit from the replies behind it, which fits the purpose of the credit better.

Truncation stays as it is. Every inbox slot has `DATAGRAM_CAPACITY` bytes, and `msg_len` gives the number of bytes stored, just as `recv` does without `MSG_TRUNC`. `take_datagram` copies only that many bytes, limited to the caller's capacity, so a short reply leaves the rest of the caller's buffer untouched.

Tests can use a local UDP socket that plays the echoing device. They should run a window of more than 32 requests and check that every value lands at its own index, with limits of 1, 32 and 64 in flight. A device that sends each reply twice covers the case where the inbox is not empty but nothing is in flight. A differing read reply sent directly behind the last one should still make `settle_late_replies` return -1, whether it was waiting in the inbox or on the socket. A refusal in the middle of a window, followed by a single read, should show that leftovers are discarded and the read gets its own value.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,14 +32,27 @@
 // On a LAN the replies take longer than the spin: spinning then only burns a core and wakes
 // the tool later than a plain blocking wait would. Each reply that came within the spin earns
 // a credit, each that did not costs one; without credit the tool blocks at once and spins
-// only on every 64th exchange, to notice when replies get fast again.
+// only on every 64th exchange that has to wait on the socket, to notice when replies get fast
+// again. A reply already in the inbox (below) counts for neither.
 constexpr int SPIN_CREDIT_MAX = 16;
 constexpr unsigned SPIN_PROBE_INTERVAL = 64;
 int spin_credit = SPIN_CREDIT_MAX;
 unsigned exchanges_without_spin = 0;
 
+// With a window in flight, requests go out and replies come in many at a time: one system call
+// then carries up to this many datagrams.
+constexpr int BATCH_CAPACITY = 32;
+
 // The largest datagram taken in; a longer one is cut, as a reply longer than its request is.
 constexpr int DATAGRAM_CAPACITY = READ_REQUEST_SIZE;
+
+// The inbox: datagrams taken from the socket together and not yet looked at, in their order of
+// arrival. Only a window fills it. What a window leaves in it came before anything still on the
+// socket, and is looked at first.
+uint8_t inbox[BATCH_CAPACITY][DATAGRAM_CAPACITY];
+int inbox_sizes[BATCH_CAPACITY];
+int inbox_held = 0;   // how many datagrams the last filling brought
+int inbox_taken = 0;  // how many of those have been looked at
 
 // The echo: learnt from the first accepted replies. A device that echoes answers with the
 // request's operation byte and register address, and a write's value: three such replies, a
@@ -233,11 +248,66 @@
     }
 }
 
+bool inbox_empty() {
+    return inbox_taken == inbox_held;
+}
+
+// Fills the empty inbox with the datagrams waiting on the socket, without sleeping. Returns 0,
+// or -1 with errno as recv sets it when there was none.
+int fill_inbox() {
+    iovec parts[BATCH_CAPACITY];
+    mmsghdr headers[BATCH_CAPACITY] = {};
+    for (int i = 0; i < BATCH_CAPACITY; ++i) {
+        parts[i] = {inbox[i], DATAGRAM_CAPACITY};
+        headers[i].msg_hdr.msg_iov = &parts[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    int came = recvmmsg(sockfd, headers, BATCH_CAPACITY, MSG_DONTWAIT, nullptr);
+    if (came < 0) return -1;
+    for (int i = 0; i < came; ++i) inbox_sizes[i] = static_cast<int>(headers[i].msg_len);
+    inbox_held = came;
+    inbox_taken = 0;
+    return 0;
+}
+
+// Takes the next datagram (a longer one is cut) without sleeping, from the inbox before the
+// socket. Returns its size, or -1 with errno as recv sets it (EAGAIN: none is waiting).
+// Outside a window one reply at most is due: a plain recv brings it.
+ssize_t take_datagram(uint8_t* datagram, int capacity) {
+    if (inbox_empty()) {
+        if (window_requests == nullptr) return recv(sockfd, datagram, capacity, MSG_DONTWAIT);
+        if (fill_inbox() != 0) return -1;
+    }
+    int size = std::min(inbox_sizes[inbox_taken], capacity);
+    memcpy(datagram, inbox[inbox_taken], size);
+    ++inbox_taken;
+    return size;
+}
+
+// Sends up to BATCH_CAPACITY requests in order with one system call. Returns how many went out,
+// from the first: fewer than `count` when a later one failed, -1 with errno when the first did.
+int send_together(const RegisterRequest* requests, int count) {
+    uint8_t datagrams[BATCH_CAPACITY][READ_REQUEST_SIZE];
+    iovec parts[BATCH_CAPACITY];
+    mmsghdr headers[BATCH_CAPACITY] = {};
+    for (int i = 0; i < count; ++i) {
+        parts[i].iov_base = datagrams[i];
+        parts[i].iov_len = encode(requests[i], datagrams[i]);
+        headers[i].msg_hdr.msg_iov = &parts[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    int went;
+    do {
+        went = sendmmsg(sockfd, headers, count, 0);
+    } while (went < 0 && errno == EINTR);
+    return went;
+}
+
 // Datagrams already waiting before a request are late replies or duplicates: passed over.
 void discard_waiting_datagrams() {
     uint8_t scrap[DATAGRAM_CAPACITY];
     for (;;) {
-        ssize_t size = recv(sockfd, scrap, sizeof scrap, MSG_DONTWAIT);
+        ssize_t size = take_datagram(scrap, sizeof scrap);
         if (size >= 0) {
             pass_over(scrap, size);
         } else if (errno != EINTR) {
@@ -284,10 +354,11 @@
 // Receives one datagram (a longer one is cut) by the deadline; returns its size, or -1 with
 // errno ETIMEDOUT when none came.
 ssize_t receive_datagram(uint8_t* datagram, int capacity, int64_t deadline, bool spin) {
+    if (!inbox_empty()) return take_datagram(datagram, capacity);
     if (spin) {
         int64_t spin_end = monotonic_nanoseconds() + REPLY_SPIN_NANOSECONDS;
         do {
-            ssize_t size = recv(sockfd, datagram, capacity, MSG_DONTWAIT);
+            ssize_t size = take_datagram(datagram, capacity);
             if (size >= 0) {
                 if (spin_credit < SPIN_CREDIT_MAX) ++spin_credit;
                 return size;
@@ -298,7 +369,7 @@
     }
     for (;;) {
         if (!wait_for_datagram(deadline)) return failed_with(ETIMEDOUT);
-        ssize_t size = recv(sockfd, datagram, capacity, MSG_DONTWAIT);
+        ssize_t size = take_datagram(datagram, capacity);
         if (size >= 0) return size;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
     }
@@ -339,7 +410,8 @@
 // datagram that does not echo this request is passed over and the wait goes on.
 ssize_t receive_reply(const RegisterRequest& request, uint8_t* reply, int capacity,
                       int64_t deadline) {
-    bool spin = spin_wanted();
+    // A reply at hand needs no wait: it must not use up the spin that probes for fast replies.
+    bool spin = inbox_empty() && spin_wanted();
     for (;;) {
         ssize_t size = receive_datagram(reply, capacity, deadline, spin);
         if (size < 0 && errno == ETIMEDOUT) reads_in_doubt = READS_IN_DOUBT;
@@ -445,6 +517,8 @@
     spin_credit = SPIN_CREDIT_MAX;
     reads_in_doubt = 0;
     recent_reads = 0;
+    inbox_held = 0;
+    inbox_taken = 0;
     return 0;
 }
 
@@ -550,10 +624,17 @@
     int answered = 0;
     int sent = 0;
     while (answered < count) {
-        while (sent < count && sent - answered < in_flight) {
-            sent_at[sent % MAX_IN_FLIGHT] = monotonic_nanoseconds();
-            if (send_request(requests[sent]) != 0) return answered;
-            ++sent;
+        // The replies at hand are looked at first, so that the places they free in the window
+        // are filled together. With nothing in flight there is no reply to look for: what the
+        // inbox still holds then is a duplicate or a stray, and the next request must go out.
+        bool refill = inbox_empty() || answered == sent;
+        while (refill && sent < count && sent - answered < in_flight) {
+            int room = std::min(count - sent, in_flight - (sent - answered));
+            int64_t now = monotonic_nanoseconds();
+            int went = send_together(requests + sent, std::min(room, BATCH_CAPACITY));
+            if (went < 0) return answered;
+            for (int i = 0; i < went; ++i) sent_at[(sent + i) % MAX_IN_FLIGHT] = now;
+            sent += went;
         }
         const RegisterRequest& awaited = requests[answered];
         int64_t awaited_since = sent_at[answered % MAX_IN_FLIGHT];
@@ -589,8 +670,9 @@
     unsigned long surplus = surplus_reads;
     int64_t deadline = monotonic_nanoseconds() + SETTLE_NANOSECONDS;
     uint8_t datagram[DATAGRAM_CAPACITY];
-    while (wait_for_datagram(deadline)) {
-        ssize_t size = recv(sockfd, datagram, sizeof datagram, MSG_DONTWAIT);
+    // What the last window left in the inbox is no longer on the socket to be waited for.
+    while (!inbox_empty() || wait_for_datagram(deadline)) {
+        ssize_t size = take_datagram(datagram, sizeof datagram);
         if (size >= 0) pass_over(datagram, size);
     }
     return surplus_reads == surplus ? 0 : -1;
